The lock coverage in the file tests stops at one situation: another process is refused both lock kinds while the owner holds the file, and gets them once the owner lets go. Several properties that callers rely on are unchecked. A shared lock should admit other readers but refuse writers, and a new lock by the owner should replace the old one. A lock should cover just the bytes from the current position to the end, closing the file should release it, and a waiting lock request should wait. Please cover these, and make sure a stuck child process cannot hang the test run.

The present lock check works through `childTry`, a lambda that forks, opens the file in the child, tries a write lock and then a read lock, and packs the outcome into result bits. Both tries pass `true` as the second argument, so neither of them waits. The expected results are 3, where both locks are refused, and 4, where both are granted after the owner has let go. That proves that an exclusive lock conflicts with another process, and it proves little more.

The gap matters because `Lock` takes two flags and depends on the file position. It is declared as a record lock from the current position to the end of the file, with one flag for write access and one for not waiting. If `Lock` ignored the write flag and always took an exclusive lock, the result would still be 3. If it ignored the position and locked the whole file, the result would also be 3, because the child opens the file and locks it from the start. A lock call that never waited would pass unnoticed too.

I want each of these properties pinned by a check that fails when that property alone breaks. All of them need a second process as a witness, since a process does not conflict with its own record locks. The fork and wait code therefore has to be shared, and I move it out of the lambda into the fixture as `StartChild` and `FinishChild`. They are two functions because the waiting case needs the parent to act while the child is still running.

Moving that code also lets me close a small hole in it. Today the result of `fork` is not checked for failure. With -1, `waitpid` fails, `status` keeps its initial 0, and the expression with `WIFEXITED` yields 0. The existing expectations of 3 and 4 would still catch that, but new checks that expect 0 for a granted lock would take a missing child for success. `FinishChild` returns -1 when the pid is negative or when `waitpid` does not return that pid.

There are two more ways for a child to do harm. A lock request that waits can wait for ever if something is broken, so the child sets `alarm(10)`, and the default action of SIGALRM ends it. `FinishChild` then reports -1 and the test fails instead of hanging. The other danger is an exception in the child: GoogleTest would probably catch it there and carry on with the remaining tests in a second process. `StartChild` is `noexcept`, so an exception ends the child instead.

For shared locks I use a table whose rows run on one open owner file without an unlock between them. The owner takes a read lock, then a write lock, then a read lock again. `ChildLockCode` gives the code of a single try that does not wait. For the first row I expect code 2 for a child that wants to write and 0 for one that wants to read. The second row expects 2 and 2, and the third returns to 2 and 0.

Running the rows without an unlock is deliberate. Under record lock rules a later lock by the same process converts the earlier one over the same range. The middle row therefore shows that the owner can move up to exclusive access, and the last row shows that it can step down and let readers in again. Each child exits after its try, so a granted lock does not disturb the next one.

The same test then closes the owner without unlocking and expects 0 for both kinds of child lock. Code that writes a file under a lock often relies on the close to release it, so this deserves a check of its own. The present expectation of 4 covers only an explicit unlock.

For the range I considered having the child call `Lock` at different positions, but that cannot show where the owner's lock begins. A child lock also runs to the end of the file, so it overlaps the owner's range wherever it starts. I use `fcntl` with `F_GETLK` instead, which asks about one byte at a time and takes no lock. `LockMap` turns the answers into text, with `#` for a locked byte and `.` for a free one.

With a file of ten bytes and the owner at position 5, the expected map is `.....#####`. At position 0 it is ten `#` characters, and at position 9 only the last one is `#`. In contrast, the present style of try from the start of the file is refused in all three cases and could not tell them apart. After the owner unlocks at the same position, the map has to be ten dots. I do not check what an unlock at another position frees, because the declaration does not say.

An exit code has too few bits for ten bytes, so the child writes the map to a file in the test directory and the parent reads it back. Reading the locked file itself that way would be a trap: when a process closes any descriptor of a file, it loses its own record locks on that file. `ReadFile` closes its stream on return, so I add that warning to its comment. The map has its own name and is not affected.

The waiting case needs some coordination. The child opens the file, writes one byte into a pipe and then calls `Lock(true, false)`. The parent closes its own write end straight after the fork, so a child that dies early gives end of file rather than an endless read. After the byte arrives, the parent polls the pipe for 200 milliseconds and expects no event, because the child should still be inside `Lock`. If the call returned at once, the child would exit, the pipe would hang up and `poll` would return 1.

The 200 milliseconds cannot make a correct implementation fail. A slow child that has not yet reached the call also produces no event, so the delay only limits how reliably a wrong implementation is caught. After the unlock, the child's exit code is the code of its lock call, and 0 means that the wait ended with the lock granted. I use `EXPECT_TRUE` for the unlock so that the child is collected even when it fails.

The existing conflict test keeps its bits, its text check and its expected values. Its child body now returns its result instead of calling `_exit` directly, and 100 still marks a failed open. The opening comment should speak of several lock tests, and `poll.h` joins the includes. The new expectations rest on the declared behaviour of `Lock` and on POSIX record locks. The implementation is probably a plain `fcntl` call, which satisfies all of them, but running the tests still has to confirm that.

@@ -4,11 +4,12 @@
  * status chains and name lists into plain vectors for comparison. Many tests run a table of cases,
  * and in some of them the rows share one object, so the order of those rows matters. Errors are
  * checked by code and by exact text, and a status chain is read from the newest entry to the
- * oldest. The lock test forks a child process to act as the second party.
+ * oldest. The lock tests fork a child process to act as the second party.
  */
 #include "mp2iolib/mp2io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +86,8 @@
         fs::permissions(Path(name), static_cast<fs::perms>(mode));
     }
     // A file that cannot be opened also reads as an empty string, so comparing with "" would not
-    // show that it exists.
+    // show that it exists. Closing the stream drops the record locks that this process has on the
+    // file, so a file must not be read this way while a test holds a lock on it.
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +98,59 @@
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Runs `body` in a child process; the int it returns becomes the exit code. _exit skips the
+    // exit handlers and the stream buffers that the child copied from the test program. An
+    // exception ends the child because of noexcept; it must not get back to GoogleTest, which
+    // would go on with the remaining tests in the child.
+    template <typename Body>
+    static pid_t StartChild(Body body) noexcept {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A lock that is never granted must not hang the test run: SIGALRM ends the child.
+            alarm(10);
+            _exit(body());
+        }
+        return pid;
+    }
+    // The child's exit code, or -1 when it was not started or was ended by a signal.
+    static int FinishChild(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The code another process gets for a lock from the start of the file without waiting, or 100
+    // when it cannot open the file. A granted lock ends with the child.
+    int ChildLockCode(const std::string& name, bool write) const {
+        return FinishChild(StartChild([&] {
+            CFileDesc other;
+            if (!other.Open(Path(name).c_str(), kOpenReadWrite, 0).IsOk()) return 100;
+            return other.Lock(write, true).Code();
+        }));
+    }
+    // One character for each of the first `size` bytes as another process sees them: '#' locked,
+    // '.' free. F_GETLK only asks and takes no lock. The map comes back through a file because an
+    // exit code has too few bits.
+    std::string LockMap(const std::string& name, int size) const {
+        const pid_t child = StartChild([&] {
+            const int descriptor = open(Path(name).c_str(), O_RDWR);
+            if (descriptor < 0) return 100;
+            std::string map;
+            for (int i = 0; i < size; ++i) {
+                struct flock probe {};
+                probe.l_type = F_WRLCK;
+                probe.l_whence = SEEK_SET;
+                probe.l_start = i;
+                probe.l_len = 1;
+                if (fcntl(descriptor, F_GETLK, &probe) != 0) return 101;
+                map += probe.l_type == F_UNLCK ? '.' : '#';
+            }
+            WriteFile("map", map);
+            return 0;
+        });
+        EXPECT_EQ(FinishChild(child), 0) << name;
+        return ReadFile("map");
     }
 
     std::string m_dir;
@@ -540,12 +595,11 @@
     auto childTry = [&](bool expectFree) {
         // A process does not conflict with its own record locks, and a child does not inherit
         // them, so the child is a real competitor.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return FinishChild(StartChild([&] {
             CFileDesc other;
             // 100 lies outside the range of the result bits, 0 to 7, so a failed open cannot pass
             // for a lock result.
-            if (!other.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk()) _exit(100);
+            if (!other.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk()) return 100;
             CStatus write = other.Lock(true, true);
             CStatus read = other.Lock(false, true);
             int result = 0;
@@ -558,13 +612,8 @@
             }
             if (read.Code() == 2) result |= 2;
             if (expectFree && write.IsOk() && read.IsOk() && other.Unlock().IsOk()) result |= 4;
-            // _exit skips the exit handlers and the stream buffers that the child copied from the
-            // test program.
-            _exit(result);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return result;
+        }));
     };
     // 3 is bit 0 plus bit 1: both locks were refused. Once the owner has let go, neither bit is
     // set and bit 2 gives 4.
@@ -573,6 +622,80 @@
     EXPECT_EQ(childTry(true), 4);
 }
 
+TEST_F(FileTest, ReadLocksAreSharedAndCloseReleasesTheLock) {
+    struct Case {
+        bool ownerWrites;
+        int childWriteCode;
+        int childReadCode;
+    };
+    // The rows run in order on one open file without an unlock between them, so each lock of the
+    // owner replaces the one before: shared, then exclusive, then shared again.
+    const Case cases[] = {
+        {false, 2, 0},
+        {true, 2, 2},
+        {false, 2, 0},
+    };
+    WriteFile("locked", "0123456789");
+    CFileDesc owner;
+    ASSERT_TRUE(owner.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(owner.Lock(c.ownerWrites, true).IsOk()) << c.ownerWrites;
+        EXPECT_EQ(ChildLockCode("locked", true), c.childWriteCode) << c.ownerWrites;
+        EXPECT_EQ(ChildLockCode("locked", false), c.childReadCode) << c.ownerWrites;
+    }
+    // The last lock is still held here; closing the file is enough to release it.
+    ASSERT_TRUE(owner.Close().IsOk());
+    EXPECT_EQ(ChildLockCode("locked", true), 0);
+    EXPECT_EQ(ChildLockCode("locked", false), 0);
+}
+
+TEST_F(FileTest, LockCoversTheBytesFromThePositionToTheEnd) {
+    struct Case {
+        int32_t position;
+        const char* map;
+    };
+    const Case cases[] = {
+        {0, "##########"},
+        {5, ".....#####"},
+        {9, ".........#"},
+    };
+    WriteFile("locked", "0123456789");
+    CFileDesc owner;
+    ASSERT_TRUE(owner.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(owner.Seek(c.position, SEEK_SET).IsOk());
+        ASSERT_TRUE(owner.Lock(true, true).IsOk()) << c.position;
+        EXPECT_EQ(LockMap("locked", 10), c.map) << c.position;
+        ASSERT_TRUE(owner.Unlock().IsOk()) << c.position;
+        EXPECT_EQ(LockMap("locked", 10), "..........") << c.position;
+    }
+}
+
+TEST_F(FileTest, BlockingLockWaitsUntilTheOwnerLetsGo) {
+    WriteFile("locked", "0123456789");
+    CFileDesc owner;
+    ASSERT_TRUE(owner.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk());
+    ASSERT_TRUE(owner.Lock(true, true).IsOk());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = StartChild([&] {
+        CFileDesc other;
+        if (!other.Open(Path("locked").c_str(), kOpenReadWrite, 0).IsOk()) return 100;
+        if (write(ends[1], "r", 1) != 1) return 101;
+        return other.Lock(true, false).Code();
+    });
+    // With only the child holding the write end, its exit shows as end of file on the pipe.
+    close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(read(ends[0], &ready, 1), 1);
+    // No event means that the child has not exited, so its lock call has not returned.
+    pollfd childEnd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&childEnd, 1, 200), 0);
+    EXPECT_TRUE(owner.Unlock().IsOk());
+    EXPECT_EQ(FinishChild(child), 0);
+    close(ends[0]);
+}
+
 TEST(Selector, UnregisterOfUnknownDescriptor) {
     CSelector selector;
     CFileDesc file;
